The tests for the levels command say that a second run answers from the cache, but they only compare its output with the first run's. A brumoctl that measured every loop again would pass them. The tests should show that an unchanged loop is answered from the cache, and that a loop rewritten at the same file size is measured afresh. They should also show that an empty, non-JSON or cut-off cache file neither fails the command nor stays in place. Without this, the cache could stop working without any test noticing.

The default listing test checks that the cache file exists, runs brumoctl a second time and compares `again.out` with `r.out`. The comment above that second run says the answer comes from the cache, but the comparison cannot show it. Measuring the same unchanged loops twice gives the same text, so a program that writes the cache file and then ignores it passes just as well. The existence check is equally weak, because a file without a single usable entry also exists.

To prove that the cache is read, the cached answer must differ from the measured one. I therefore measure BANK1 with `LoopAnalysis::analyseLoop`, change the peak to -1.5 and the loudness to -12.5 in the result, and store it through `LoopLevelsCache` in the file brumoctl uses. The stored entry keeps the size and modification time of the real loop, so it counts as current. Only a program that takes its levels from the cache can then print those two numbers.

Timing the second run would be the obvious alternative, but it depends on the machine and would make the test flaky. Writing the JSON by hand would tie the test to the stored format, which belongs to `LoopLevelsCache`. Going through `store` and `save` avoids both problems. `save` also creates the cache folder, so this test needs no earlier brumoctl run.

With the new test, the run for BANK1 has to print `BANK1\t-6.5` for nobody: the expected line is `BANK1\t-1.5\t-12.5\t8 bars · 120 BPM`, with the tempo left as measured. A brumoctl that ignored the cache would print the click track's own peak, which lies near -6.8 dBFS because the bursts start at an amplitude of 0.5 and decay. The present comparison accepts that program, while the new one rejects it.

The opposite mistake is a cache that is trusted for too long. The end of the tempo test rewrites BANK1 and expects 100 BPM, but that loop is 9.6 seconds long and the one it replaces is 16 seconds long, so the file size alone gives the change away. I want a case where only the modification time differs. Silence of 16 * 44100 samples has exactly as many samples as the click track, and the test asserts that both files have the same size before it relies on this. The expected line becomes `BANK1\t-inf\t-inf\t`, and a cache that compared only sizes would still print -1.5 and -12.5.

The third gap is a cache file that cannot be read. `load` returns false both when there is no file and when the file cannot be read as a whole, and in either case the cache stays as it was. brumoctl should therefore treat a spoiled file like a missing one: measure the loop and write a new file. I try an empty file, a file holding the text `not JSON`, and the first half of a valid cache file. The last one is the most realistic, since it resembles a copy that was interrupted.

For each of these contents, the test first asserts that the file no longer yields an entry for BANK1, so the damage is known to be real. It then expects exit code 0, the same stdout as the first run, and a current entry in the file afterwards. That last check matters because a program could measure correctly and still leave the broken file in place, which would make every later run slow. I assert nothing about stderr here, because a warning about a damaged file would be reasonable and the interface does not rule one out.

Several tests now need to know what the file holds for a bank, so the fixture gets a small helper, `cachedLevels`. It loads a fresh `LoopLevelsCache` from `cacheFile()` and looks the loop up by its path, returning nothing when either step fails. A fresh object on each call matters, because an older one would answer from memory instead of from the file brumoctl has just written. `lookup` also compares the file's size and modification time, so any value it returns belongs to the loop as it is now.

The helper also sharpens two existing tests. The default listing now checks that BANK1 has a stored entry whose peak agrees with the printed one to within 0.1. The tempo test checks that, after the rewrite, the entry no longer carries `tempoCorrected`, so the correction is gone from the file as well as from the printed line. I look only at BANK1 in the file, because the silent loop has infinite levels and how those are written is a matter of the stored format.

Some comments have to follow. The file's opening comment says that only the tempo test changes the cache file between runs, and the note on `cacheFile` speaks of one test that checks for the file and another that opens it. Neither describes the tests any longer. The comment on the second listing run should claim only that the output is the same and leave the proof to the new test. No existing check is dropped or loosened, and the helper needs only the `<optional>` header in addition.

@@ -2,7 +2,8 @@
  * Runs brumoctl's levels command, and import with its normalize option, against a scratch volume
  * and checks exit codes, stdout and stderr. The fixture writes the loops before each test, and its
  * run helper points brumoctl at a scratch cache that lasts for the whole test, so a later run can
- * find what an earlier one stored. The tempo test changes that same cache file between two runs.
+ * find what an earlier one stored. The tempo and cache tests change that same cache file
+ * themselves, as another process would.
  * The import tests measure the loop written to the volume instead of relying on the message alone.
  */
 #include "../device/VolumeFixture.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -87,9 +89,17 @@
         a.append(rest);
         return runBrumoctl(a, { QStringLiteral("XDG_CACHE_HOME=") + cache.path() });
     }
-    // Must match the place brumoctl picks under XDG_CACHE_HOME, since one test checks that the
-    // file exists and another opens it.
+    // Must match the place brumoctl picks under XDG_CACHE_HOME, since the tests look for the file
+    // there, read it and change it.
     QString cacheFile() const { return cache.filePath(QStringLiteral("VARNOK/Brumo/loop-levels.json")); }
+    // What the cache file holds for a bank's loop as it is now; none without a current entry.
+    std::optional<LoopLevels> cachedLevels(const QString& code) const
+    {
+        LoopLevelsCache stored(cacheFile());
+        if (!stored.load())
+            return std::nullopt;
+        return stored.lookup(volume.loopPath(code));
+    }
 
     VolumeFixture volume;
     QTemporaryDir cache;
@@ -118,7 +128,11 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     EXPECT_TRUE(QFileInfo::exists(cacheFile())) << "kept for the next run";
 
-    // The next run answers the same from the cache.
+    const auto stored = cachedLevels(QStringLiteral("BANK1"));
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->peakDbfs, clicks.at(1).toDouble(), 0.1);
+
+    // The next run answers the same; AnUnchangedLoopIsAnsweredFromTheCache shows where from.
     const auto again = run({});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, r.out);
@@ -182,6 +196,49 @@
     const auto rewritten = run({ QStringLiteral("BANK1") });
     EXPECT_TRUE(lines(rewritten.out).value(0).endsWith(QStringLiteral("\t4 bars · 100 BPM")))
         << rewritten.out.constData();
+    const auto stored = cachedLevels(QStringLiteral("BANK1"));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->tempoCorrected) << "the correction goes with the loop it was made for";
+}
+
+// The cache is given levels that are not the loop's own, so printing them shows that it was read.
+TEST_F(LevelsCliTest, AnUnchangedLoopIsAnsweredFromTheCache)
+{
+    const QString loop = volume.loopPath(QStringLiteral("BANK1"));
+    LoopAnalysis::Result marked = LoopAnalysis::analyseLoop(loop);
+    ASSERT_TRUE(marked.ok());
+    marked.levels.peakDbfs = -1.5;
+    marked.levels.loudnessLufs = -12.5;
+    LoopLevelsCache window(cacheFile());
+    window.store(loop, marked);
+    ASSERT_TRUE(window.save());
+    const auto kept = run({ QStringLiteral("BANK1") });
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.constData();
+    EXPECT_EQ(lines(kept.out).value(0), QStringLiteral("BANK1\t-1.5\t-12.5\t8 bars · 120 BPM"));
+
+    // Silence of the same length: the size stays, and only the modification time tells.
+    const qint64 size = QFileInfo(loop).size();
+    writeLoop(QStringLiteral("BANK1"), std::vector<double>(16 * 44100, 0.0));
+    ASSERT_EQ(QFileInfo(loop).size(), size);
+    const auto fresh = run({ QStringLiteral("BANK1") });
+    EXPECT_EQ(lines(fresh.out).value(0), QStringLiteral("BANK1\t-inf\t-inf\t"));
+}
+
+TEST_F(LevelsCliTest, ADamagedCacheFileIsReplaced)
+{
+    const auto first = run({ QStringLiteral("BANK1") });
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const QByteArray whole = testsupport::readAll(cacheFile());
+    const QByteArray damaged[] = { QByteArray(), QByteArray("not JSON"), whole.left(whole.size() / 2) };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(testsupport::writeAll(cacheFile(), bytes));
+        ASSERT_FALSE(cachedLevels(QStringLiteral("BANK1")));
+        const auto r = run({ QStringLiteral("BANK1") });
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out, first.out);
+        EXPECT_TRUE(cachedLevels(QStringLiteral("BANK1"))) << "a whole file again";
+    }
 }
 
 TEST_F(LevelsCliTest, BanksThatCannotBeMeasuredAreNamed)
